The placement tests that go from angles to a matrix and back do not prove that the rotation survives. They compare the rebuilt placement with the given one at a single point, which a further turn about the line through that point leaves in place. They also read only the angles of the placement made from the matrix, so its axes could be wrong unnoticed. Close to gimbal lock, only the side near b = 90 is tried. These tests should compare the whole rotation for both placements and cover the side near b = -90 too, so that a wrong rotation fails.

Two tests here make a round trip. `FindsTheAnglesOfAxes` and `AnglesNearGimbalLockStillMakeTheRotation` build `given` from angles, read its matrix with `rotation_of`, build `found` from that matrix, and build `again` from the angles of `found`. The final check in each is that `again` and `given` carry one point to the same place. That point is (100, 200, 300) in the first test and (1, 2, 3) in the second, and both lie on the same line through the origin.

One point does not determine a rotation. If `again` were `given` preceded by any turn about the line through (1, 2, 3), both would still agree at that point. A half turn about that line shows it: it keeps (1, 2, 3) but sends the unit x axis to (-6/7, 2/7, 3/7). The near-lock test compares no angles, because a and c can hardly be told apart there, so the single point is its whole evidence. Its comment nevertheless says that the rebuilt rotation is compared.

The second gap concerns `found`. Both tests use it only for `Angles()`, and neither sends a point through its `ToWorld`. `Placement` keeps angles and a rotation as separate members, so the angles can be right while the stored rotation is not. A plausible mistake is storing the matrix transposed, since the header defines its columns as the axes and it is easy to fill in the rows instead.

The row 30, 90, 10 makes this concrete. The given placement sends unit x to (0, 0, -1), and the recovered angles are expected to be 20, 90, 0. If `FromRotation` returned those angles but kept the transposed matrix, `found` would send unit x to about (0, -0.342, 0.940). The present lines accept that, because the angles match and `again` is built from the angles alone. With the new comparison, row 2, column 0 is about 0.940 where -1 is wanted, and the test fails.

I therefore want a helper that reads both matrices through `rotation_of` and compares all nine entries. The unit axes span the space, so agreement on their images is agreement on the rotation. Adding a second point off the first line would also settle it for proper rotations, but entries are easier to read when something fails, and `rotation_of` already exists. The helper inherits the need for origin 0 0 0, which both tests satisfy, and its comment says so.

Both `found` and `again` go through the helper, so a failure has to say which one it concerns. The assertion sits inside the helper and reports the same source line for both, so I pass a short name and print it with the row and column. The loop indices are `std::size_t`, which calls for `<cstddef>`.

In the first test a tolerance of 1e-13 per entry is safe. The existing check already holds each recovered angle within 1e-12 degrees of the expected one, which is about 1.7e-14 radians. Three such errors together move an entry by roughly 5e-14 at most, plus a few roundings. For the gimbal rows the expected angles describe the same rotation as the given ones, so the same bound applies. The existing point comparison stays as it is, with its tolerance of 1e-11.

Near lock the entries need the looser 3e-9 that the point comparison already uses. The implementation probably sets c to zero below some small value of cos b, as the expected angles at exact lock suggest. At `off` = 1e-7, cos b is about 1.7e-9, and the entry cos b times sin c is about 1.5e-9 for c = 57. Losing that entry altogether still fits within 3e-9, while an entry that is wrong by a visible amount does not.

The near-lock loop also tries only b = 90 - off. At b = -90 the sum of a and c is what remains, rather than the difference, so a sign mistake there is a separate failure. An outer loop over both signs covers it: for `off` = 1 the present lines try b = 89, and the new ones try 89 and -89. The errors have the same size on both sides, because cos b is the same, so the tolerance carries over. I trace the side as well as `off`, since `off` alone no longer identifies the case.

The comments have to follow. The one in `FindsTheAnglesOfAxes` speaks of carrying a point, the near-lock one mentions only b = 90, and the opening comment should say that the matrix is compared entry by entry for both placements. The existing checks keep their values and tolerances, so the tests only become stricter. What they should now pin down is that a matrix survives `FromRotation` unchanged, and that the recovered angles rebuild the same matrix.

@@ -2,15 +2,16 @@
  * Checks Placement, which carries model coordinates to world coordinates and back through an
  * origin and a rotation given as three angles or as a matrix of axes. ToWorld is compared with
  * turns built here from plain sine and cosine. The matrix is read back by sending the unit axes
- * through ToWorld, and recovered angles must rebuild the same rotation, at gimbal lock too. Exact
- * results where nothing or a quarter turn is applied, and the texts of RotationFault, are checked
- * last.
+ * through ToWorld. A placement made from it, and one made from the recovered angles, must have the
+ * same matrix entry by entry, at gimbal lock and close to it on both sides. Exact results where
+ * nothing or a quarter turn is applied, and the texts of RotationFault, are checked last.
  */
 #include "engine/block/placement.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -44,6 +45,21 @@
     const Coord3D y = placement.ToWorld(0, 1, 0);
     const Coord3D z = placement.ToWorld(0, 0, 1);
     return {{{x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}}};
+}
+
+// Compares all nine entries of two rotations, each read through rotation_of, so both placements
+// need origin 0 0 0. One point is not enough to compare them: a further turn about the line from
+// the origin through that point changes the rotation and still leaves the point where it was.
+void expect_same_rotation(const char* name, const Placement& actual, const Placement& expected,
+                          double tolerance) {
+    const Rotation got = rotation_of(actual);
+    const Rotation want = rotation_of(expected);
+    for (std::size_t row = 0; row < got.size(); ++row) {
+        for (std::size_t column = 0; column < got[row].size(); ++column) {
+            EXPECT_NEAR(got[row][column], want[row][column], tolerance)
+                << name << ", row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(Placement, TurnsAboutZThenNewYThenNewX) {
@@ -80,28 +96,35 @@
         {{30, 90, 10}, {20, 90, 0}},
         {{30, -90, 10}, {40, -90, 0}},
     };
-    // Each row goes from angles to matrix and back to angles. The rebuilt placement must then
-    // carry a point to where the given one does, which is how the gimbal rows pass though their
-    // angles differ: 30, 90, 10 comes back as 20, 90, 0.
+    // Each row goes from angles to matrix and back to angles. The placement made from the matrix
+    // and the one rebuilt from the angles must both be the given rotation, which is how the gimbal
+    // rows pass though their angles differ: 30, 90, 10 comes back as 20, 90, 0.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.angles.y);
         const Placement given = Placement::FromAngles({0, 0, 0}, row.angles);
         const Placement found = Placement::FromRotation({0, 0, 0}, rotation_of(given));
         expect_near(found.Angles(), row.expected, 1e-12);
+        expect_same_rotation("found", found, given, 1e-13);
         const Placement again = Placement::FromAngles({0, 0, 0}, found.Angles());
         expect_near(again.ToWorld(100, 200, 300), given.ToWorld(100, 200, 300), 1e-11);
+        expect_same_rotation("again", again, given, 1e-13);
     }
 }
 
 TEST(Placement, AnglesNearGimbalLockStillMakeTheRotation) {
-    // off falls by factors of ten while it stays above 1e-14. This close to b = 90, a and c can
-    // hardly be told apart, so only the rebuilt rotation is compared, with a looser tolerance.
-    for (double off = 1.0; off > 1e-14; off /= 10) {
-        SCOPED_TRACE(off);
-        const Placement given = Placement::FromAngles({0, 0, 0}, {33, 90 - off, 57});
-        const Placement found = Placement::FromRotation({0, 0, 0}, rotation_of(given));
-        const Placement again = Placement::FromAngles({0, 0, 0}, found.Angles());
-        expect_near(again.ToWorld(1, 2, 3), given.ToWorld(1, 2, 3), 3e-9);
+    // off falls by factors of ten while it stays above 1e-14. This close to b = 90 or b = -90, a
+    // and c can hardly be told apart, so only the rotations are compared, with a looser tolerance.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        for (double off = 1.0; off > 1e-14; off /= 10) {
+            SCOPED_TRACE(off);
+            const Placement given = Placement::FromAngles({0, 0, 0}, {33, side * (90 - off), 57});
+            const Placement found = Placement::FromRotation({0, 0, 0}, rotation_of(given));
+            expect_same_rotation("found", found, given, 3e-9);
+            const Placement again = Placement::FromAngles({0, 0, 0}, found.Angles());
+            expect_near(again.ToWorld(1, 2, 3), given.ToWorld(1, 2, 3), 3e-9);
+            expect_same_rotation("again", again, given, 3e-9);
+        }
     }
 }
 
